The ground test for the fight scenes says that every enemy must be able to walk its route and reach the player, and that the player must be able to reach every enemy. Today it only asks for ways from the player starts to the waypoints. Neither the way back from a waypoint to a start nor the walk from one waypoint to the next is asked for, and only the last point of a way is looked at. Please test all of that for each fight scene, so that a change to an arena which breaks a patrol is caught here.

The comment above the ground test makes three promises: an enemy can walk its route, an enemy can reach the player, and the player can reach every enemy. The body keeps only the last one. Its loops take each child of `SpawnPoints`, then each waypoint, and call `grid->findPath(from, w->position())` with `from` always being a start. No call begins at a waypoint, so the first two promises rest on the reader's belief that ways between points can be turned round and joined together.

The cause lies in how the waypoints are gathered. The loop over `scene.findAll<WaypointGroup>()` pushes the waypoints of every route into one flat vector and then forgets which route each came from. After that, the vector alone cannot say where one route ends and the next begins, so the test has no direct means of asking about a leg. The file's opening comment says that the routes must be walkable, and a route is defined by its order, so the groups have to survive the gathering.

One start S and one route with waypoints W0, W1 and W2 show the difference. The present loops ask for S to W0, S to W1 and S to W2, which is three calls to `findPath`. I want those three, then W0 to S, W1 to S and W2 to S, and finally the legs W0 to W1, W1 to W2 and W2 to W0. The last leg matters because `WaypointGroup` describes its waypoints as walked in order and round again from the first. With a count of 3 and `i` equal to 2, `(i + 1) % count` is 0, which gives exactly that closing leg.

I expect all of these to hold in the arenas as they are. `NavGrid` documents its ways as 8-connected shortest paths over free cells that never cut a blocked corner. That relation is symmetric, so if S reaches W0 then W0 reaches S. It is also transitive, so W0 reaches W1 through S if need be. The present checks already establish that every start and waypoint is free and that every start reaches every waypoint. The new questions therefore state what should follow, and they would expose a path search that treats its two ends differently.

One could argue that the new checks are redundant because they follow from the old ones. I do not accept that, because they follow only through properties of the path search that this test does not check. The game depends on the legs themselves, and a failure that names two consecutive waypoints tells an arena's author far more than an argument about connectivity.

The second weakness is that only `way.back()` is examined. Suppose a way has three corners, the middle one inside a blocked cell and the last one at the waypoint. Under the present lines `way.empty()` is false and the distance from the last corner is 0, so the test passes. Under the new lines `walkable` is asked about each corner, the middle one returns false, and the message gives the two ends together with the corner's x and z. If instead the last corner misses the target by 0.0005 on the ground, both versions accept it, since the limit stays at `1e-3f`.

I considered the stricter question of whether `clearLine` holds between each pair of neighbouring corners. The header says that ways are pulled straight where the cells allow, which suggests that it does. It does not spell out how the first and last legs are treated when a start or a waypoint sits away from its cell's centre. Walkable corners follow directly from ways running over free cells, so I stay with that check and leave the stricter one until the path search itself has been read for it.

Three tests need the same scene, grid, starts and waypoints, so the set-up moves from the test body into the `ArenaGround` fixture, which is an empty class at present. I could instead put every question into the one existing test, but then a broken leg would be reported under a name that speaks only of reaching waypoints from starts. Separate tests tell the reader at once which promise failed. `GameplayFixture` is not a good fit here: its `startLevel` also runs a frame, while this test asks its questions straight after `startScene`, and I want to keep that.

The engine becomes a `std::unique_ptr<Engine>` member, because `Engine` can be neither copied nor moved and is constructed from a config that exists only once set-up runs. The raw pointers to the grid, the starts and the routes point into the scene that this engine owns, and each test gets its own fixture object, so they remain valid for the whole body. The level is still stored before `startScene`, as the comment above that line requires.

The fatal assertions on the grid, the starts and the waypoints move into `SetUp` along with the code that they guard. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can dereference `grid` and `starts` without checking again. The comment about loops with nothing to test now has to speak of the loops in the tests, since they no longer stand right below it.

Finding and judging a way goes into one helper, `expectWay`, which takes the two scene objects so that it can print both paths. This has one visible effect. Today `ASSERT_FALSE(way.empty())` returns from the whole test at the first missing way. Inside the helper it returns only from the helper, so the loops continue and each further missing way is reported too. The access to `way.back()` remains protected, because the assertion comes before it.

A route with fewer than two waypoints has no leg, so the leg test skips it instead of asking for a way from a point to itself. I do not assert that every scene has a route with at least two waypoints, because whether each arena does is still to be checked in the scene builders. A route of exactly two is asked for both directions, which is what an enemy going back and forth walks.

The price is set-up time: each scene name now builds its scene three times, once per test, where one build served before. The navigation grid is also built afresh each time, on its first question. I accept that, because independent tests are worth more here than a scene shared between them. The instantiation of `ArenaGround` needs nothing new, as a parameterised suite runs all its tests for every scene name that it is given. The opening comment does need mending, since it speaks only of paths from the starts to the waypoints.

@@ -2,13 +2,16 @@
  * Checks the arenas as the game builds them: enemies must stand out in colour, and their routes
  * must be walkable. The first suite starts level 1 through the shared gameplay fixture and
  * compares the outline of each enemy template with the wall and ground colours. The second sets up
- * its own engine with an in-memory store and asks the scene's navigation grid for paths from the
- * player starts to the waypoints. Both take the scene name as their parameter.
+ * its own engine with an in-memory store and asks the scene's navigation grid for paths between
+ * the player starts and the waypoints, in both directions, and along each enemy route. Both take
+ * the scene name as their parameter.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/StoreKeys.h"
 #include "level/LevelManagerScript.h"
@@ -74,47 +77,85 @@
                            return name;
                          });
 
-class ArenaGround : public testing::TestWithParam<const char*> {};
+// Every enemy must be able to walk its route and reach the player, and the player every enemy.
+// Each test gets the scene at level 1 on an engine of its own.
+class ArenaGround : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  void expectWay(const SceneObject& from, const SceneObject& to) const;
 
-// Every enemy must be able to walk its route and reach the player, and the player every enemy:
-// each waypoint and each player start stands on free ground, and a way leads from every start
-// to every waypoint.
-TEST_P(ArenaGround, EveryWaypointAndStartIsFreeAndReachableFromEveryStart) {
+  std::unique_ptr<Engine> engine;
+  const NavGrid* grid = nullptr;
+  const SceneObject* starts = nullptr;  // its children are the player starts
+  std::vector<WaypointGroup*> routes;
+  std::vector<const SceneObject*> waypoints;  // those of all routes together
+};
+
+// A fatal failure here keeps the test body from running, so the tests use the pointers without
+// checking them again.
+void ArenaGround::SetUp() {
   EngineConfig config;
   config.store = std::make_unique<MemorySettingsStore>();
   config.physicsFactory = makeBulletPhysics;
-  Engine engine(std::move(config));
-  registerGameScenes(engine);
+  engine = std::make_unique<Engine>(std::move(config));
+  registerGameScenes(*engine);
   // Stored before the scene starts, so that anything reading the level while the scene is built
   // finds 1.
-  engine.store().setInt(keys::kLevel, 1);
-  engine.startScene(GetParam());
-  Scene& scene = engine.scene();
-  const NavGrid* grid = scene.findFirst<NavGrid>();
+  engine->store().setInt(keys::kLevel, 1);
+  engine->startScene(GetParam());
+  Scene& scene = engine->scene();
+  grid = scene.findFirst<NavGrid>();
   ASSERT_NE(grid, nullptr);
-  const SceneObject* starts = scene.findPath("SpawnPoints");
+  starts = scene.findPath("SpawnPoints");
   ASSERT_NE(starts, nullptr);
   ASSERT_GE(starts->childCount(), 1u);
-  std::vector<const SceneObject*> waypoints;
-  for (const WaypointGroup* route : scene.findAll<WaypointGroup>())
+  routes = scene.findAll<WaypointGroup>();
+  for (const WaypointGroup* route : routes)
     for (std::size_t i = 0; i < route->count(); ++i) waypoints.push_back(route->waypoint(i));
-  // Without this check and the one on the starts, the loops below could pass by having nothing to
-  // test.
+  // Without this check and the one on the starts, the loops over them in the tests could pass by
+  // having nothing to test.
   ASSERT_FALSE(waypoints.empty());
+}
+
+// A way must lead from one object to the other, with every corner on free ground. A missing way
+// ends only this call, so the caller's loops go on and report the others too.
+void ArenaGround::expectWay(const SceneObject& from, const SceneObject& to) const {
+  const Vec3 target = to.position();
+  const std::vector<Vec3> way = grid->findPath(from.position(), target);
+  ASSERT_FALSE(way.empty()) << from.path() << " to " << to.path();
+  for (const Vec3& corner : way) {
+    EXPECT_TRUE(grid->walkable(corner)) << from.path() << " to " << to.path() << " at x "
+                                        << corner.x << ", z " << corner.z;
+  }
+  // The path must end at the target itself, not merely near it. Both heights are set to 0, so
+  // only the distance across the ground counts.
+  EXPECT_LT(Vec3::distance({way.back().x, 0, way.back().z}, {target.x, 0, target.z}), 1e-3f)
+      << from.path() << " to " << to.path();
+}
+
+TEST_P(ArenaGround, EveryWaypointAndStartIsFreeAndReachableFromEveryStart) {
   for (const auto& start : starts->children()) {
-    const Vec3 from = start->position();
-    EXPECT_TRUE(grid->walkable(from)) << start->path();
+    EXPECT_TRUE(grid->walkable(start->position())) << start->path();
     for (const SceneObject* w : waypoints) {
       EXPECT_TRUE(grid->walkable(w->position())) << w->path();
-      const std::vector<Vec3> way = grid->findPath(from, w->position());
-      ASSERT_FALSE(way.empty()) << start->path() << " to " << w->path();
-      // The path must end at the waypoint itself, not merely near it. Both heights are set to 0,
-      // so only the distance across the ground counts.
-      EXPECT_LT(
-          Vec3::distance({way.back().x, 0, way.back().z}, {w->position().x, 0, w->position().z}),
-          1e-3f)
-          << start->path() << " to " << w->path();
+      expectWay(*start, *w);
     }
+  }
+}
+
+TEST_P(ArenaGround, EveryStartIsReachableFromEveryWaypoint) {
+  for (const SceneObject* w : waypoints)
+    for (const auto& start : starts->children()) expectWay(*w, *start);
+}
+
+// Waypoints are walked in order and round again from the first, so the leg from the last one back
+// to the first counts like the others.
+TEST_P(ArenaGround, EveryLegOfEveryRouteCanBeWalked) {
+  for (const WaypointGroup* route : routes) {
+    const std::size_t count = route->count();
+    if (count < 2) continue;  // no leg to walk
+    for (std::size_t i = 0; i < count; ++i)
+      expectWay(*route->waypoint(i), *route->waypoint((i + 1) % count));
   }
 }
 
